The Transform export tests repeat the same plumbing in several places. The export names for mapping a position, mapping a direction, inverting and composing are spelled out again at the checks that use them. Loops comparing a basis entry by entry are rewritten from test to test, and the expected product basis is computed inside the assertions that check it. This buries what each test claims. Please state these steps once and let the checks read as plain comparisons. Every expected value, tolerance and bitwise comparison must stay, and a failing basis comparison should say which entry differs.

I start from what these tests repeat. The export name `CSharp_Velarion_Transform_transformPosition` is passed to `apply` for the skewed transform, for the identity and for `shift`, and `CSharp_Velarion_Transform_transformDirection` is passed for the skewed transform and for `shift`. The inverse export is called three times and `CSharp_Velarion_operator_multiply__SWIG_7` is called three times with two non-null operands, each with its full name. The reader has to get past a long string before reaching the operands, which are the interesting part.

The handling of returned handles is also written in two ways. The composition test obtains the inverse through `make`, which keeps the handle under the "Transform" kind. The inverse test instead uses `call` and wraps it in `result`, which keeps the handle and then reads it. Both do the same job, but a reader has to check that for themselves. `GeometryTest` releases everything that was kept during `TearDown`, so whichever form I settle on must still pass every handle through `keep` exactly once.

The basis comparisons are a second kind of repetition. Two loops derive the identity from `i % 4 == 0 ? 1.0 : 0.0`, and one of them needs a comment to explain that 0, 4 and 8 are the diagonal indices. Two further loops compare an inverse basis with `doubled` and with `transposed`. A mismatch in any of the three loops that use `EXPECT_EQ` prints the two values but not the index, so the failure does not say which entry is wrong.

The composition check has a different awkwardness. Its nested loop computes the expected entry and asserts on it in the same statement, while the expected origin already comes from the separate function `stepwise`. So half of the reference model is a named function and the other half is spread through an assertion. The detail that matters there is the order of the additions, and it is easy to miss among the index arithmetic.

I give the fixture four small members: `inverseOf`, `product`, `position` and `direction`. `inverseOf` returns a handle rather than an `Xform`, because the composition test passes the inverse back into the multiplication on both sides. `product` returns an `Xform`, because all three products are only read. With those two in place `result` has no remaining purpose, so they take its place, and both go through `make`, which already keeps the handle.

I keep `apply` with its name parameter, because `CSharp_Velarion_operator_multiply__SWIG_6` is used once in the mapping test and should stay visibly different from `transformPosition`. The claim there is that two separate exports give the same bits. Hiding the operator behind a wrapper of its own would save nothing and would blur that claim. For the same reason I leave the constructor and translation calls spelled out, since the overload number is the thing under test in those lines.

The member names need a little care. The composition test and the inverse test both have a local variable called `inverse`, and in C++ a declaration such as `void* inverse = inverse(t)` would refer to the variable being declared and not to the member. Calling the member `inverseOf` avoids that. The mapping test has a local called `direction`, which would clash in the same way, but that local and `expected` serve a single check, so I fold them into it.

For the bases I add the constant `kIdentity` and the function `expectBasis`, which compares nine entries with `EXPECT_EQ`. Moving an assertion into a function has a cost, because gtest then reports the line inside the function and not the line in the test. The inverse test calls it twice, so I pass a short label that is printed together with the index. That identifies both the check and the entry, which is more than the present loops offer.

I considered making `expectBasis` compare bits, so that the composition check could share it. That would silently tighten the other checks: `EXPECT_EQ` treats 0.0 and -0.0 as equal, while `sameBits` does not. Going the other way and using `EXPECT_EQ` for the product would loosen a bitwise check. Neither belongs in a cleanup, so the composition test keeps its own one-line loop over `geometry_test::sameBits`.

The tolerance check stays separate too. Composing a rotation with its inverse accumulates rounding, so those entries are compared within 1e-7 and the origin within 1e-5f. I only replace the conditional expression with `kIdentity.m[i]`. For index 4 the present expression gives 1.0 and for index 5 it gives 0.0, and `kIdentity` holds 1 and 0 at those positions, so the comparison is the same one. The comment about diagonal indices is then no longer needed.

`productBasis` takes over the arithmetic of the nested loop. For row 0 and column 0 the present code forms `first` from (1.0 / 3) * 0.3 plus 0.1 * 0.9, about 0.19, and then adds -0.7 * 2e-3, which gives about 0.1886. The new function evaluates the same expressions on the same operands in the same order and stores the result in `out.m[0]`. I keep `first` as its own variable and move the comment about the swapped order along with it, because regrouping the sum could change the last bit and break a bitwise check.

The mapping checks can be followed the same way. For `shift`, the position of `Vec{0, 0, 0}` is compared with `Vec{1, 2, 0.1f}`, and the direction of `Vec{1, 0, 0}` is compared with itself. After the change `position(shift, Vec{0, 0, 0})` passes the same export name, handle and vector to `apply`, so the value under comparison comes from the same call. The skewed direction is still compared with `stepwise` at a zero origin.

No new test case is needed, since the purpose is to say the same things with less text. What has to be pinned down is already pinned: exact bits for mapped vectors and composed entries, equality for the inverse and identity bases, and tolerances only for the rotation round trip. The one thing somebody running the suite could notice is the failure text. The equality checks gain a label and an index, and the composed basis check gains an index.

In review I would check two things. Every place that used `result` has to move to `inverseOf` or `product`, because any leftover use would no longer compile. The handles also have to be kept before they are read, which holds because `make` calls `keep` and `view` only copies the value afterwards. `view` returns by value, so the `Xform` objects in the loop over both products are independent of the handles that `TearDown` later releases.

@@ -19,9 +19,15 @@
     // SWIG_0.
     return make<Binary>("Transform", "CSharp_Velarion_new_Transform__SWIG_0", mat3(basis), vec(origin.x, origin.y, origin.z));
   }
-  // Pins the handle under the "Transform" kind before reading it as an Xform.
-  Xform result(void* handle) { return view<Xform>(keep(handle, "Transform")); }
+  // The inverse stays a pinned handle, so that it can be composed with its source.
+  void* inverseOf(void* t) { return make<Unary>("Transform", "CSharp_Velarion_Transform_inverse", t); }
+  // operator_multiply__SWIG_7 is transform times transform; the product is pinned before it is read.
+  Xform product(void* a, void* b) {
+    return view<Xform>(make<Binary>("Transform", "CSharp_Velarion_operator_multiply__SWIG_7", a, b));
+  }
   Vec apply(const char* name, void* t, Vec v) { return view<Vec>(make<Binary>("NVector3", name, t, vec(v.x, v.y, v.z))); }
+  Vec position(void* t, Vec p) { return apply("CSharp_Velarion_Transform_transformPosition", t, p); }
+  Vec direction(void* t, Vec d) { return apply("CSharp_Velarion_Transform_transformDirection", t, d); }
   std::string text(void* t) {
     return harness::managedString(call<Unary>("CSharp_Velarion_Transform_toString", t)).value_or("<null>");
   }
@@ -48,6 +54,28 @@
 // converting before multiplying changes the result.
 const Mat3 kSkewed{{0.1, 1.0 / 3, -0.7, 2.2, 1e-9, 0.3, -1.9, 0.45, 1.25}};
 
+const Mat3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The basis of a composed transform: a times b, computed in double.
+Mat3 productBasis(const Mat3& a, const Mat3& b) {
+  Mat3 out;
+  for (int i = 0; i < 3; ++i) {
+    const double* row = &a.m[3 * i];
+    for (int j = 0; j < 3; ++j) {
+      // The first two products are added in swapped order, (a1·b1j + a0·b0j), before the third
+      // term, matching the export's rounding.
+      const double first = row[1] * b.m[3 + j] + row[0] * b.m[j];
+      out.m[3 * i + j] = first + row[2] * b.m[6 + j];
+    }
+  }
+  return out;
+}
+
+// Compares entry by entry with ==, not by bits; `what` names the basis in a failure.
+void expectBasis(const Mat3& actual, const Mat3& expected, const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", entry " << i;
+}
+
 }  // namespace
 
 TEST_F(TransformExports, AppliesTheBasisInFloatAfterConversion) {
@@ -55,21 +83,19 @@
   void* t = transform(kSkewed, o);
   // transformPosition and operator_multiply__SWIG_6 (transform times vector) give the same bits;
   // the direction form drops the origin.
-  EXPECT_TRUE(sameBits(apply("CSharp_Velarion_Transform_transformPosition", t, p), stepwise(kSkewed, p, o)));
+  EXPECT_TRUE(sameBits(position(t, p), stepwise(kSkewed, p, o)));
   EXPECT_TRUE(sameBits(apply("CSharp_Velarion_operator_multiply__SWIG_6", t, p), stepwise(kSkewed, p, o)));
-  Vec direction = apply("CSharp_Velarion_Transform_transformDirection", t, p);
-  Vec expected = stepwise(kSkewed, p, Vec{0, 0, 0});
-  EXPECT_TRUE(sameBits(direction, expected));
+  EXPECT_TRUE(sameBits(direction(t, p), stepwise(kSkewed, p, Vec{0, 0, 0})));
 
   // SWIG_2 is the default constructor: identity basis and zero origin.
   void* identity = make<void*()>("Transform", "CSharp_Velarion_new_Transform__SWIG_2");
-  EXPECT_TRUE(sameBits(apply("CSharp_Velarion_Transform_transformPosition", identity, Vec{1, 2, 3}), Vec{1, 2, 3}));
+  EXPECT_TRUE(sameBits(position(identity, Vec{1, 2, 3}), Vec{1, 2, 3}));
   // translation__SWIG_1 takes three doubles; 0.1 lands in the float origin as 0.1f, and directions
   // ignore it.
   void* shift = make<void*(double, double, double)>("Transform", "CSharp_Velarion_Transform_translation__SWIG_1", 1.0,
                                                     2.0, 0.1);
-  EXPECT_TRUE(sameBits(apply("CSharp_Velarion_Transform_transformPosition", shift, Vec{0, 0, 0}), Vec{1, 2, 0.1f}));
-  EXPECT_TRUE(sameBits(apply("CSharp_Velarion_Transform_transformDirection", shift, Vec{1, 0, 0}), Vec{1, 0, 0}));
+  EXPECT_TRUE(sameBits(position(shift, Vec{0, 0, 0}), Vec{1, 2, 0.1f}));
+  EXPECT_TRUE(sameBits(direction(shift, Vec{1, 0, 0}), Vec{1, 0, 0}));
   // translation__SWIG_0 takes the offset as a Vector3 instead.
   void* shiftByVector = make<Unary>("Transform", "CSharp_Velarion_Transform_translation__SWIG_0", vec(4, 5, 6));
   EXPECT_TRUE(sameBits(view<Xform>(shiftByVector).origin, Vec{4, 5, 6}));
@@ -80,11 +106,9 @@
   // explains the 1e-5 tolerance against 1e-7 for the basis.
   void* rotation = make<void*(void*, double)>("Matrix3x3", "CSharp_Velarion_Matrix3x3_rotate", vec(0.36f, -0.48f, 0.8f), 1.3);
   void* t = make<Binary>("Transform", "CSharp_Velarion_new_Transform__SWIG_0", rotation, vec(10, -20, 30));
-  void* inverse = make<Unary>("Transform", "CSharp_Velarion_Transform_inverse", t);
-  for (Xform both : {result(call<Binary>("CSharp_Velarion_operator_multiply__SWIG_7", inverse, t)),
-                     result(call<Binary>("CSharp_Velarion_operator_multiply__SWIG_7", t, inverse))}) {
-    // i % 4 == 0 picks the diagonal indices 0, 4 and 8 of the 3×3 basis.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(both.basis.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-7) << i;
+  void* inverse = inverseOf(t);
+  for (Xform both : {product(inverse, t), product(t, inverse)}) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(both.basis.m[i], kIdentity.m[i], 1e-7) << i;
     EXPECT_NEAR(both.origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(both.origin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(both.origin.z, 0.0f, 1e-5f);
@@ -93,35 +117,28 @@
   // Composition: A's position map applied to B's origin, bases multiplied.
   const Vec oa{1.5f, -2.0f, 0.25f}, ob{-3.0f, 0.5f, 7.0f};
   const Mat3 other{{0.9, -0.2, 0.4, 0.3, 1.1, -0.6, 2e-3, 0.5, 0.8}};
-  Xform ab = result(call<Binary>("CSharp_Velarion_operator_multiply__SWIG_7", transform(kSkewed, oa), transform(other, ob)));
+  Xform ab = product(transform(kSkewed, oa), transform(other, ob));
   // The composed origin is A's basis applied to B's origin in float, plus A's origin.
   EXPECT_TRUE(sameBits(ab.origin, stepwise(kSkewed, ob, oa)));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double* a = &kSkewed.m[3 * i];
-      // The first two products are added in swapped order, (a1·b1j + a0·b0j), before the third
-      // term, matching the export's rounding.
-      const double first = a[1] * other.m[3 + j] + a[0] * other.m[j];
-      EXPECT_TRUE(geometry_test::sameBits(ab.basis.m[3 * i + j], first + a[2] * other.m[6 + j]));
-    }
-  }
+  const Mat3 expected = productBasis(kSkewed, other);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(geometry_test::sameBits(ab.basis.m[i], expected.m[i])) << i;
 }
 
 TEST_F(TransformExports, InverseIsTheTransposeWithoutAnyCheck) {
   const Mat3 doubled{{2, 0, 0, 0, 2, 0, 0, 0, 2}};
   // The basis is transposed without checking it is orthonormal, so diag(2) stays diag(2). The
   // origin becomes −basisᵀ·o, here −(2, 4, 6).
-  Xform inverse = result(call<Unary>("CSharp_Velarion_Transform_inverse", transform(doubled, Vec{1, 2, 3})));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse.basis.m[i], doubled.m[i]);
+  Xform inverse = view<Xform>(inverseOf(transform(doubled, Vec{1, 2, 3})));
+  expectBasis(inverse.basis, doubled, "inverse of the doubled basis");
   EXPECT_TRUE(sameBits(inverse.origin, Vec{-2, -4, -6}));
 
   const Vec o{0.5f, -7.25f, 1e3f};
   const Mat3 transposed{{kSkewed.m[0], kSkewed.m[3], kSkewed.m[6], kSkewed.m[1], kSkewed.m[4], kSkewed.m[7], kSkewed.m[2],
                          kSkewed.m[5], kSkewed.m[8]}};
-  inverse = result(call<Unary>("CSharp_Velarion_Transform_inverse", transform(kSkewed, o)));
+  inverse = view<Xform>(inverseOf(transform(kSkewed, o)));
   // The origin is negated first, then mapped by the transposed basis converted to float.
   EXPECT_TRUE(sameBits(inverse.origin, stepwise(transposed, Vec{-o.x, -o.y, -o.z}, Vec{0, 0, 0})));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse.basis.m[i], transposed.m[i]);
+  expectBasis(inverse.basis, transposed, "inverse of the skewed basis");
 }
 
 TEST_F(TransformExports, TextPrintsTheOriginThenTheBasisInFixedNotation) {
@@ -166,7 +183,7 @@
   Xform fromIdentity = view<Xform>(make<Unary>("Transform", "CSharp_Velarion_new_Transform__SWIG_4", quat(0, 0, 0, 1)));
   // SWIG_4 builds from a quaternion alone, SWIG_3 from a quaternion plus an origin, and SWIG_1
   // from a basis alone with a zero origin.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(fromIdentity.basis.m[i], i % 4 == 0 ? 1.0 : 0.0);
+  expectBasis(fromIdentity.basis, kIdentity, "basis of the identity quaternion");
   Xform halfTurn = view<Xform>(make<Binary>("Transform", "CSharp_Velarion_new_Transform__SWIG_3", quat(0, 0, 1, 0), vec(1, 2, 3)));
   EXPECT_TRUE(halfTurn.basis.m[0] == 0 && halfTurn.basis.m[4] == 0 && halfTurn.basis.m[8] == 1);
   EXPECT_TRUE(sameBits(halfTurn.origin, Vec{1, 2, 3}));
